In the loan schedule table, column widths are fitted to totals that add the unrounded amounts, while the totals row prints the sums of the amounts as shown. The two can differ by a digit, leaving a total short of room. Fit the columns to the totals that are printed.

Forloeb computes each column's total twice. The first pass adds the raw doubles into arrTotal, and those sums go into arrKolonner, which the column fitting works from. The row loop then adds the same amounts again through CVistSum, which rounds each amount to the øre it is shown with, and the totals row prints those sums. The fitted total and the printed total can therefore be different numbers. That matters when they fall on opposite sides of a power of ten.

Take a Rente column with the amounts 333333.336, 333333.336 and 333333.316. The raw sum is 999999.988, so the fitting gets a total that shows as 999.999,99. The rows show 333.333,34, 333.333,34 and 333.333,32, and the totals row prints 1.000.000,00, which has one more digit and one more separator than the total the column was fitted to. With arrTotal as an array of CVistSum, the fitting gets 1.000.000,00 as well. For amounts that are already whole øre, such as 5000 and 4900, both ways give 9.900,00, so such a table should keep its layout.

I could leave the second accumulation in place and only change the type of the first, but then two sets of sums would have to stay in step by hand. The first pass already visits every row and has the same seven values, including the full payment with the same grouping, so its sums can serve the totals row directly. The printed totals stay the same, because the same values are added in the same order. Adding a safety margin to the widths would only hide the mismatch.

The balance column still gets no total: its CVistSum is never added to, so Sum() gives 0 as before. An empty schedule gives 0 in every column. A test should use amounts with fractions of an øre, like those above, and check that the total has its full room in the column. It should also pin down that the totals row still equals the sum of the shown amounts.

@@ -157,7 +157,9 @@
     const bool bSkaev = !arr.empty() && arr[0].m_bSkaev;
     // Min and max start at zero, so each column's range always includes 0. The total is kept only
     // from the second column on, so the balance column's total stays 0.
-    double arrMin[7] = {}, arrMax[7] = {}, arrTotal[7] = {};
+    double arrMin[7] = {}, arrMax[7] = {};
+    // Each total is the sum of its column as shown; the widths are fitted to the totals printed.
+    CVistSum arrTotal[7];
     for (const CTermin& t : arr) {
         // The seventh value is the full payment of the term: fee plus contribution plus
         // instalment.
@@ -166,14 +168,14 @@
         for (int k = 0; k < 7; ++k) {
             arrMin[k] = std::min(arrMin[k], arrV[k]);
             arrMax[k] = std::max(arrMax[k], arrV[k]);
-            if (k > 0) arrTotal[k] += arrV[k];
+            if (k > 0) arrTotal[k].Laeg(arrV[k]);
         }
     }
     // Entries 1 to 5 are the words written in the header below, so the widths are fitted to the
     // same texts that are printed.
     const char* const arrOverskrift[] = {"Restgæld", "Rente", "Afdrag", "Ydelse", "Gebyr", "Bidrag", "ydelse"};
     std::vector<CBeloebskolonne> arrKolonner;
-    for (int k = 0; k < 7; ++k) arrKolonner.push_back({arrMin[k], arrMax[k], arrTotal[k], arrOverskrift[k]});
+    for (int k = 0; k < 7; ++k) arrKolonner.push_back({arrMin[k], arrMax[k], arrTotal[k].Sum(), arrOverskrift[k]});
     const std::string strSidsteEtiket = arr.empty() ? "" : Terminsetiket(arr.back().m_bSkaev, arr.size() - 1, bSkaev);
     // Given s2, the end of the date columns: four equal columns, then two fixed columns as wide as
     // " 999.999,99" for fee and contribution, then the total up to W. With W = 1000, s2 = 200 and
@@ -200,8 +202,6 @@
     r.Linje("\tydelse");
     r.TyndStreg();
 
-    // Each total is the sum of its column as shown.
-    CVistSum dRente, dAfdrag, dYdelse, dGebyr, dBidrag, dSamlet;
     for (size_t i = 0; i < arr.size(); ++i) {
         const CTermin& t = arr[i];
         // Called only for the last term, before any of that row is written.
@@ -212,23 +212,16 @@
         u.SaetTabstop(0, nullptr);
         const double arrVaerdi[] = {t.m_dRestgaeld, t.m_dRente, t.m_dAfdrag, t.m_dYdelse, t.m_dGebyr, t.m_dBidrag};
         for (int k = 0; k < 6; ++k) r.Linje("\t" + FormatBeloeb(arrVaerdi[k]), 0, arrBeloeb[k]);
-        // Uses the same expression, grouping included, as the min/max pass and dSamlet. The
+        // Uses the same expression, grouping included, as the min/max pass and arrTotal. The
         // printed value, the fitted width and the total therefore come from identical doubles.
         r.Linje("\t" + FormatBeloeb((t.m_dGebyr + t.m_dBidrag) + t.m_dYdelse));
-        dRente.Laeg(t.m_dRente);
-        dAfdrag.Laeg(t.m_dAfdrag);
-        dYdelse.Laeg(t.m_dYdelse);
-        dGebyr.Laeg(t.m_dGebyr);
-        dBidrag.Laeg(t.m_dBidrag);
-        dSamlet.Laeg((t.m_dGebyr + t.m_dBidrag) + t.m_dYdelse);
     }
     r.TyndStreg();
     u.SaetTabstop(0, nullptr);
     // There is no sum for the remaining balance. The sums start at the interest column, hence
     // arrBeloeb[k + 1].
-    const double arrSum[] = {dRente.Sum(), dAfdrag.Sum(), dYdelse.Sum(), dGebyr.Sum(), dBidrag.Sum()};
-    for (int k = 0; k < 5; ++k) r.Linje("\t" + FormatBeloeb(arrSum[k]), 0, arrBeloeb[k + 1]);
-    r.Linje("\t" + FormatBeloeb(dSamlet.Sum()));
+    for (int k = 0; k < 5; ++k) r.Linje("\t" + FormatBeloeb(arrTotal[k + 1].Sum()), 0, arrBeloeb[k + 1]);
+    r.Linje("\t" + FormatBeloeb(arrTotal[6].Sum()));
     // Sets the output back to its base size for whatever follows, whatever size the table used.
     u.SaetSkriftstoerrelse(u.Grundstoerrelse());
 }
